A client whose connection is kept open is not told how long the server holds it idle, so it may send its next call just as the server closes, and that call is lost. Answers on kept connections should state a safe idle time, slightly under the configured one, whenever at least one whole second remains.

When serveOne builds its answer, it computes keep from req.keep_alive() and cx.Stopping and passes it to res.keep_alive(keep). That call settles whether the connection persists, but says nothing about for how long. The limit exists on the server side: IdleTimeoutSec is how long a kept-alive connection may wait for the next call. A client with a connection pool has to guess that number. If it guesses too high, it can write a request onto a socket that the server is closing. This matters here because only a call declared as reading may be sent again after its connection is lost; a writing call is never sent twice, so the operator gets an error.

HTTP already has a conventional place for this, the Keep-Alive header with a timeout parameter, so I use it instead of a header of our own. The value is IdleTimeoutSec less one second, because the full idle time would still let a client send at the very moment of closing. Raising IdleTimeoutSec would only move the race, not remove it. Keep-Alive applies to a single hop, so Connection has to name it, and I set both together. The number is a hint, not a guarantee: a stop can still end an idle connection earlier.

With IdleTimeoutSec at 30, an HTTP/1.1 request that allows persistence now gets an answer with neither header, since Beast leaves Connection out when persistence is the version's default. With the change it gets "Connection: keep-alive" and "Keep-Alive: timeout=29". With IdleTimeoutSec at 1 the subtraction gives 0, which is nothing useful to announce, so keepAliveHint returns an empty string and the answer stays as it is today. The same holds when keep is false, for example for a request carrying "Connection: close".

The headers are set before the HEAD branch, so a HEAD answer carries them too, and the status and body are untouched. A test should pin down the value for a known idle time, the absence of Keep-Alive on an answer that closes the connection, and its absence when the idle time is one second. Clients that ignore the header should see no difference.

@@ -156,6 +156,18 @@
     return all;
 }
 
+// What a kept connection tells its client: how many seconds it may stay idle. Less than
+// the server waits, since a call sent just as the connection closes is lost. Empty when
+// the idle time is too short to announce any.
+std::string keepAliveHint(const THttpServerOptions& options) {
+    constexpr int MarginSec = 1;
+    const int seconds = options.IdleTimeoutSec - MarginSec;
+    if (seconds <= 0) {
+        return {};
+    }
+    return "timeout=" + std::to_string(seconds);
+}
+
 // The peer went away or took too long: nothing to answer.
 bool quietEnd(const error_code& ec) {
     return ec == asio::error::eof || ec == asio::error::timed_out ||
@@ -252,6 +264,11 @@
     res.set(http::field::content_type, answer.ContentType.toStdString());
     const bool keep = req.keep_alive() && !cx.Stopping;
     res.keep_alive(keep);
+    if (const std::string hint = keepAliveHint(cx.Options); keep && !hint.empty()) {
+        // Keep-Alive is for this hop only: Connection has to name it.
+        res.set(http::field::connection, "keep-alive");
+        res.set(http::field::keep_alive, hint);
+    }
     if (req.method() == http::verb::head) {
         res.content_length(static_cast<std::uint64_t>(answer.Body.size()));
     } else {
